The desktop window test that runs through FIT, zoom, the drawers and the rack size is meant to show that the editor fills the window's content area after each step. Its width comparison cannot fail, though, and the editor's height and position are not checked. The test should catch an editor that is too small, too large or misplaced inside its title bar and borders, including after the closing FIT.

After each step the loop checks that the window is no larger than the screen, and then expects editor().getWidth() to equal window->getContentComponent()->getWidth(). The window is built around the editor, so getContentComponent() most probably returns the editor itself. In that case the expectation compares a width with itself. The same comparison is the last term of fits, so it also adds nothing to what pumpUntil waits for. Only the two screen limits do any work.

An example shows the gap. Suppose the window is 1000 by 700 with a border of 4 on each side and a title bar that puts the content at y = 30. The content area is then 992 wide and 666 high, at (4, 30). If a faulty resize leaves the editor 700 wide, the present lines compare 700 with 700 and pass, because 1000 by 700 fits a large screen. Comparing the editor's bounds with the content area sets a width of 700 against 992 and fails. An editor of the right size at (4, 0) passes today as well, and it fails once the position counts.

The expected rectangle has to come from the window rather than from its content. JUCE's getContentComponentBorder() gives the space that the title bar and borders take, and subtracting it from the window's local bounds gives the area that belongs to the content. The editor is a direct child of the window, so its getBounds() is in the same coordinates and the two rectangles can be compared directly. I prefer this to fixed border sizes in the test, because those depend on the title bar's height and on whether the window is resizable. Comparing heights through getContentComponent() would only repeat the same mistake.

The wait and the expectations must use the same condition. If fits kept the old term, it could return while the editor still differs from the content area, and the new expectation would fail on a state that is only passing. So fits compares the bounds too. When the condition does not come true before the deadline, the expectations after it still run and print both rectangles with the name of the step. The two screen limits stay as they are.

The FIT click after the loop currently leads only to checks of the rack against the editor. A rack that fits an editor larger than its window is still cut off, so those checks mean little unless the editor matches the content area. I therefore put the wait and its three expectations into one local lambda, which serves both the loop and this last click, and the rack checks follow unchanged. JUCE lays out the content with the same border when the window is resized, so a correct editor should meet the exact comparison without any tolerance.

@@ -88,6 +88,14 @@
 
     TulvexEditor& editor() { return *rig->editor; }
 
+    // What the title bar and borders leave for the content, in the window's own coordinates. The
+    // window's content component is the editor itself, so the editor is compared with this area
+    // and not with getContentComponent().
+    juce::Rectangle<int> contentArea() const
+    {
+        return window->getContentComponentBorder().subtractedFrom (window->getLocalBounds());
+    }
+
     std::unique_ptr<EditorRig> rig;
     std::unique_ptr<StandaloneStyleWindow> window;
 };
@@ -110,21 +118,26 @@
         { "zoom out", [&] { editor().zoomOutButton.onClick(); } },
         { "FIT again", [&] { editor().fitButton.onClick(); } },
     };
+    // The window stays within the screen and the editor fills the window's content area.
     const auto fits = [&] {
         return window->getWidth() <= screen.getWidth() && window->getHeight() <= screen.getHeight()
-               && editor().getWidth() == window->getContentComponent()->getWidth();
-    };
-    for (const auto& [name, step] : steps)
-    {
-        step();
+               && editor().getBounds() == contentArea();
+    };
+    const auto expectFits = [&] (const char* name) {
         pumpUntil (fits);
         EXPECT_LE (window->getWidth(), screen.getWidth()) << name;
         EXPECT_LE (window->getHeight(), screen.getHeight()) << name;
-        EXPECT_EQ (editor().getWidth(), window->getContentComponent()->getWidth()) << name;
-    }
-
-    // FIT makes the whole rack fit inside the window's content.
+        EXPECT_EQ (editor().getBounds(), contentArea()) << name;
+    };
+    for (const auto& [name, step] : steps)
+    {
+        step();
+        expectFits (name);
+    }
+
+    // FIT makes the whole rack fit inside the window's content, which the editor fills.
     editor().fitButton.onClick();
+    expectFits ("closing FIT");
     pumpUntil ([this] {
         return editor().rackHolder.getWidth() <= editor().getWidth()
                && editor().rackHolder.getHeight() <= editor().getHeight();
